The distance reader's checks for malformed text use only short inputs, read on whichever scan path the process starts with. The vectorised kernels never touch the last 128 bytes of a text, so those refusals are never tested against them. Please check the same refusals, with the same problem, token and relative line, deep inside longer texts and on every scan path the processor can run. Also check that a long valid text mixing plain integers with plus signs, zero padding, glued signs and varied white space gives the right matrix on every path and across several block sizes.

The loop over `cases` in the malformed-text test passes `c.text` to `parse` unaccompanied. The two rows just above the loop show the scale: "1 2 3\n\n2 3\n\n" is 12 bytes and "1" is a single byte. Each row is read once, on the scan path that `scan_path()` returns when the process starts.

That matters because the scanner has more than one way through a text. `next_run` hands stretches of plain integers to an AVX2 or AVX-512 kernel, and it returns 0 when the text ends within the next 128 bytes. `next` also has an inline route that needs `kTokenWindow`, 4096 bytes, buffered beyond the token. A 12-byte text satisfies neither condition, so it always falls to the general scan, even on a machine that has a kernel.

The contract in `scan_paths.hpp` is stronger than what this loop tests: every path gives the same integers, the same errors and the same line numbers. Errors are the delicate part. After a run the reader holds a batch of values, and it has to recover the line and text of one of them through `point_at_run_token`. A value like 2147483648 has ten digits, so a kernel accepts it as a plain integer and the 32-bit check has to happen afterwards. A mistake there would leave this test green.

So two things are missing: context around the malformed text, and control over the path. For the path I use what the program already offers, `available_scan_paths()` and `set_scan_path()`. The first returns only paths this build and processor can run, which is also the precondition of the second, so a machine without AVX-512 simply runs fewer rounds.

`set_scan_path` changes a process-wide choice, and an `ASSERT_` macro can leave a test early. A plain call to restore the path at the end of the loop would then be skipped, and later tests would run on the wrong path. I therefore wrap the choice in a small class, `ScopedScanPath`, whose destructor puts the previous path back. It is not copyable, because a copy would restore twice.

I also consider a parameterised suite with one instance per path. It would report each path as its own test, but googletest adds a parameter suffix to the name of every `TEST_P` test, so the names of the `DistanceReader` tests that convert would change. Something may well filter on those names. A loop with a trace naming the path gives almost the same diagnosis and keeps the names as they are.

For context I put good lines before the malformed text and blank lines after it. The good line is "2 3 40\n", valid for the 4 by 4 matrix and exactly 7 bytes long. Since 7 and 64 share no factor, 0 to 63 such lines start the malformed text at each offset modulo 64. That is worth having, because the AVX-512 kernel classifies 64 bytes at a time and the AVX2 one 32, and a token straddling such a boundary is the likeliest thing to go wrong.

The tail has to be white space and not more triples. The incomplete-triple rows are errors only because the text ends partway through a triple; numbers after them would complete it and move the error elsewhere. Newlines keep every row's meaning, and they also show that the reported line is that of the last token and not of the end of the text. The tail is twice `kTokenWindow`, 8192 bytes, which passes both the 128-byte margin and the inline route's window.

Take the row "1 2 3\n\n2 3\n\n". Today it is read as 12 bytes and must report `incomplete_triple` on line 3 with an empty token. With ten good lines in front it starts at byte 70, and the expected line becomes 13, while the problem and the empty token stay the same. With the tail after it, a kernel may take the trailing "2 3" inside a run, and the reader must still answer line 13. With no lead and no tail the text is exactly today's, so today's checks remain part of the larger set.

Refusals are only half of the contract, so I also want a long valid text that makes the scanner switch between kernel and reference many times. The test builds 1600 triples, one for each cell of a 40 by 40 matrix, and records each distance in `expected` as it writes it. Comparing with values computed in the test is better than comparing one path with another, since two paths could share an error in the code that stores triples.

The spellings follow the documented limits of the kernels. The column is padded to 1, 16, 17 or 20 digits, changing every 16 triples, because 16 digits is the longest run a kernel accepts and 17 is the first it must leave. On every eleventh triple the distance carries a written sign and follows the column with no gap, which "%d" allows. The gaps cycle through spaces, tabs, newlines, CRLF and the vertical tab with form feed, so the separators vary inside the runs too.

Two triples show the outcome. The first, for cell (0,0), has distance -20 and is written "0 0-20 ", so the reader must end the column at the minus sign and store -20. The one for cell (0,33) has distance 37 and is written as 0, a CRLF, "00000000000000033+37" and another CRLF; it must store 37 at (0,33), although the column has 17 digits and the plus sign is glued to it. No test needs to know which part the kernel took, only that the matrix matches.

I read that text with the source capped at 1, 61 and 4097 bytes and uncapped. The cap of 61 probably cuts tokens at ever-changing places, while the uncapped read lets the kernels see the whole text at once. The comparison uses `same_cells`, which compares bits; that is safe because a zero distance is never written with a minus sign, so it becomes a positive zero on both sides. I check the guards as well, because a wrong store could land beside a row and leave its cells correct.

The cost is modest. With three paths, two tails, 64 leads and the rows of the table there are a few thousand small parses, each on a 4 by 4 matrix. When one fails, the trace has to name the path, the number of good lines, the tail size and the malformed text, as the row by itself no longer identifies the input. The comment at the top of the tests should also say that the distance reader is held to its promises on every scan path.

@@ -1,11 +1,15 @@
 // The instance readers: what "%d" accepts is accepted, whatever the block boundaries, and every
 // malformed text is refused with its line and offending token, never writing outside the matrix.
+// The distance reader is held to this on every scan path this processor can run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "instance/instance_files.hpp"
+#include "instance/scan_paths.hpp"
 #include "tests/support/test_matrix.hpp"
 
 using namespace dispersao;
@@ -18,6 +22,28 @@
 std::optional<DistanceError> parse(const std::string& text, TestMatrix& matrix, int n,
                                    std::size_t block = SIZE_MAX) {
     return parse_distance_triples(memory_source(text.data(), text.size(), block), matrix.rows(), n);
+}
+
+// Makes new scanners take `path` for one scope and puts the earlier choice back at its end, also
+// when a failed assertion leaves the test early.
+class ScopedScanPath {
+  public:
+    explicit ScopedScanPath(ScanPath path) : before_(scan_path()) { set_scan_path(path); }
+    ~ScopedScanPath() { set_scan_path(before_); }
+    ScopedScanPath(const ScopedScanPath&) = delete;
+    ScopedScanPath& operator=(const ScopedScanPath&) = delete;
+
+  private:
+    ScanPath before_;
+};
+
+// Writes `value` in a form "%d" reads: its sign (a '+' only when `plus`), then its digits, padded
+// with zeros on the left to at least `width` digits.
+std::string spell(int value, std::size_t width = 1, bool plus = false) {
+    const std::string sign = value < 0 ? "-" : (plus ? "+" : "");
+    const std::string digits = std::to_string(std::abs(value));
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return sign + zeros + digits;
 }
 
 CityCount count_of(const std::string& text) {
@@ -74,6 +100,39 @@
             for (int j = 0; j < 40; ++j) {
                 ASSERT_EQ(pieces.at(i, j), whole.at(i, j)) << block << ": " << i << "," << j;
             }
+        }
+    }
+}
+
+// The vectorised kernels take plain integers of up to 16 digits and leave any other token to the
+// reference, so this text makes the scanner change hands many times. Traced: (0,0) is written
+// "0 0-20 ", and (0,33) ends in "00000000000000033+37".
+TEST(DistanceReader, ReadsMixedSpellingsInALongTextOnEveryScanPath) {
+    const std::vector<std::string> gaps = {" ", "\n", "\t ", "\r\n", "\v\f", "   "};
+    const std::vector<std::size_t> widths = {1, 16, 17, 20};
+    const std::vector<std::size_t> blocks = {1, 61, 4097, SIZE_MAX};
+    std::string text;
+    TestMatrix expected(40);
+    std::size_t k = 0;
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j, ++k) {
+            const int distance = (i * 7919 + j * 104729) % 250 - 20;
+            const std::string& gap = gaps[k % gaps.size()];
+            // Every eleventh distance has a written sign and needs no gap before it.
+            const bool glued = k % 11 == 0;
+            text += spell(i) + gap + spell(j, widths[k / 16 % widths.size()]);
+            text += (glued ? std::string() : gap) + spell(distance, 1, glued) + gap;
+            expected.at(i, j) = static_cast<float>(distance);
+        }
+    }
+    for (const ScanPath path : available_scan_paths()) {
+        const ScopedScanPath scoped(path);
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(::testing::Message() << scan_path_name(path) << ", block " << block);
+            TestMatrix matrix(40);
+            ASSERT_FALSE(parse(text, matrix, 40, block));
+            EXPECT_TRUE(matrix.same_cells(expected));
+            EXPECT_EQ(matrix.damaged_guards(), 0);
         }
     }
 }
@@ -107,14 +166,31 @@
         {"1 2 3\n\n2 3\n\n", DistanceProblem::incomplete_triple, 3, ""},
         {"1", DistanceProblem::incomplete_triple, 1, ""},
     };
-    for (const Case& c : cases) {
-        TestMatrix matrix(4);
-        const std::optional<DistanceError> error = parse(c.text, matrix, 4);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->problem, c.problem) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_EQ(error->text, c.token) << c.text;
-        EXPECT_EQ(matrix.damaged_guards(), 0) << c.text;
+    // Each text is read alone and behind up to 63 good lines of 7 bytes, which start it at every
+    // offset modulo 64. The blank tail outlasts the 128 bytes the kernels leave unread and the
+    // scanner's token window, so the fast routes reach the malformed token too.
+    const std::string good_line = "2 3 40\n";
+    const std::vector<std::string> tails = {"", std::string(2 * IntegerScanner::kTokenWindow, '\n')};
+    for (const ScanPath path : available_scan_paths()) {
+        const ScopedScanPath scoped(path);
+        for (const std::string& tail : tails) {
+            std::string lead;
+            for (long good_lines = 0; good_lines < 64; ++good_lines, lead += good_line) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << scan_path_name(path) << ", " << good_lines << " good lines, "
+                                 << tail.size() << " blank bytes after: " << c.text);
+                    TestMatrix matrix(4);
+                    const std::optional<DistanceError> error =
+                        parse(lead + c.text + tail, matrix, 4);
+                    ASSERT_TRUE(error);
+                    EXPECT_EQ(error->problem, c.problem);
+                    EXPECT_EQ(error->line, good_lines + c.line);
+                    EXPECT_EQ(error->text, c.token);
+                    EXPECT_EQ(matrix.damaged_guards(), 0);
+                }
+            }
+        }
     }
 }
 
